The tests of failed and refused saves compare names and contents, but not permissions. A failed save could hand a teacher's gradebook or its backup back with different access rights and no test would notice. Two kinds of failed save also need a test at the steps they share: the very first save of a file, and a save over an existing file with `KeepBackup` off. When a save fails at a step, cannot swap names, or meets a read-only file, the tests should require that the folder holds exactly the same names, contents and permission bits as before.

The contract of `SaveFileSafely` says that on failure the original file and its old backup are as they were, and that no temporary file is left behind. I read "as they were" as more than the bytes. A gradebook is often private, so a file that comes back after a failed save with wider or narrower permissions is not the file the teacher had. The tests of failure should hold the function to that reading.

At present they do not. The loop over `failing` writes `period1.gbd` and `period1.Backup.gbd` with `WriteText`, makes a step fail, and then makes three separate comparisons: the content of the file, the content of the backup, and the list from `dir.Names()`. Nothing in that loop calls `stat`, so the permission bits are never looked at. The second loop, with `a.gbd`, and the test for folders that cannot swap names have the same shape and the same hole.

This matters most where a failure comes late. `TSaveStep` places `Backup` after `Replace`, so when `Backup` fails the new file is already under the target's name and the old one has to be put back. When no hard link can be made, what is put back is probably the copy, and a copy has its own permission bits. That is the kind of code where the content can be right and the mode wrong.

Take a concrete case. Suppose `period1.gbd` holds "original" with mode 0640, a late step fails, and a faulty restore leaves "original" with mode 0600. Under the present lines, `ReadText(file)` gives "original", the backup reads "old backup", and the names are the expected two, so the test passes. If the mode is compared as well, the expected entry is "original" with 0640 and the actual one is "original" with 0600. The test then fails, and it prints both sides in full, with the entry that differs among them.

I could add a `stat` and a mode comparison beside each group of checks. That would turn three comparisons into five for the tests with two files, repeated in each place, and the next failure test would have to remember all five. The underlying statement is a single one: the folder after the save equals the folder before it. So I prefer one value that describes a folder, and one comparison.

That value is `TFiles`, a map from a name to a pair of content and permission bits. `MakeFiles` creates a folder from such a map and `FilesIn` reads one back, so the same map serves as the setup and as the expectation. This also guards the setup. If `WriteText` fails silently, the name is missing or its content is wrong when the folder is read back, and the comparison shows it. A plain map of pairs also needs no printer of its own, because GoogleTest prints standard containers. The modes appear in decimal there, so 0640 reads as 416, which I accept.

`FilesIn` takes its names from `dir.Names()`, which includes hidden names. A leftover temporary therefore appears as an extra key and breaks the equality, just as it breaks the present comparison of names. No check is lost when the three comparisons become one, because names and contents are both still in the map.

Entries that are not regular files need a rule, because the read-only test puts a symbolic link into the folder. Reading through the link would report the target's content and mode a second time under the link's name, and would hide the case where the link itself had been replaced by a file. I use `lstat` and let anything that is not a regular file stand as an empty pair. If a save ever replaced the link with a regular file, that entry would carry permission bits and no longer match.

The modes in the setup must be set explicitly. `WriteText` creates a file with whatever the umask of the test run leaves, commonly 0644, and a faulty restore could easily produce that same default. `OriginalAndBackup` therefore gives the file 0640 and the backup 0600. These differ from each other and from the common default, so a mix-up between the two files shows as well. `MakeFiles` calls `chmod` after writing, which makes the result independent of the umask and also allows a file with 0444.

The second need is coverage of two other kinds of save. The two existing loops both start from a file that already exists and leave `KeepBackup` at its default of true. A first save, with an empty folder, and a save over an existing file with `KeepBackup` off have the same promise to keep, and they probably take a shorter way through the code. A cleanup that is right on the longer way may be missing on the shorter one, so I want both checked at the steps they share with the others.

For those two I use `CreateTemp`, `Write`, `Sync`, `Close` and `Replace`. `Link`, `Copy` and `Exchange` are documented as ways of keeping the old file as the backup, and `Backup` completes that work, so they do not belong to a save that has no old file to keep. For a first save that fails at `Write`, the expected map is empty, and a forgotten temporary would be its one unexpected key. With `KeepBackup` off, the expected map is `OriginalAndBackup`, which also shows that the older backup is left alone. I ask here only for a message that is not empty, since the loop over `failing` already checks that the system's text for `ENOSPC` is in it.

The `a.gbd` loop keeps its own choice of errors: `EIO` for the step that puts the new file in place, and `EPERM` for the link and the copy. Folding it into the first loop would turn those into `ENOSPC` and lose a distinction, so I only change how its folder is set up and compared. It still shows that no backup appears where there was none.

The read-only test gains the most direct benefit. It sets 0444 and checks the message, the content and the names, but an implementation that made the file writable and then gave up would pass. The first comparison now expects `locked.gbd` with 0444. After the attempt through `link.gbd` without a backup, the test today checks only the content. There I expect the full pair of entries, with the link still a link. The last part, where the file is made writable and saves, stays as it is.

No program code has to change, because the new expectations follow from what the header promises. The one point I infer is that a first save, and a save with `KeepBackup` off, both report `Replace` to the `Fault` hook. The header describes that step as the rename over the target, so this is very probably so, and a run of the suite will confirm it. The only new include is `<map>`, and the helpers sit in an unnamed namespace near the top of the file, so they cannot clash with other test sources.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,37 @@
 using marklow::testing::ReadText;
 using marklow::testing::TempFolder;
 using marklow::testing::WriteText;
+
+namespace {
+
+// A folder as a value: each name with its content and permission bits. An entry that is not
+// a regular file (a folder, a symbolic link) stands there as {}.
+using TFiles = std::map<std::string, std::pair<std::string, unsigned>>;
+
+// The usual start of a save that fails. The modes differ from each other and from the usual
+// default, so that a file put back with the wrong one is noticed.
+const TFiles OriginalAndBackup = {{"period1.Backup.gbd", {"old backup", 0600}},
+                                  {"period1.gbd", {"original", 0640}}};
+
+void MakeFiles(const TempFolder& dir, const TFiles& files) {
+    for (const auto& [name, file] : files) {
+        WriteText(dir / name, file.first);
+        ASSERT_EQ(chmod((dir / name).c_str(), file.second), 0) << name;
+    }
+}
+
+TFiles FilesIn(const TempFolder& dir) {
+    TFiles files;
+    for (const auto& name : dir.Names()) {
+        auto& file = files[name];
+        struct stat st;
+        if (lstat((dir / name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            file = {ReadText(dir / name), st.st_mode & 07777};
+    }
+    return files;
+}
+
+} // namespace
 
 TEST(SafeSave, BackupNames) {
     EXPECT_EQ(BackupPathFor("period1.gbd"), "period1.Backup.gbd");
@@ -74,8 +106,7 @@
     for (const auto& steps : failing) {
         TempFolder dir;
         const std::string file = dir / "period1.gbd";
-        WriteText(file, "original");
-        WriteText(dir / "period1.Backup.gbd", "old backup");
+        MakeFiles(dir, OriginalAndBackup);
         TSaveOptions o;
         o.Fault = [&](TSaveStep step) {
             return std::find(steps.begin(), steps.end(), step) != steps.end() ? ENOSPC : 0;
@@ -83,15 +114,13 @@
         std::string error = SaveFileSafely(file, "new content", o);
         const int first = static_cast<int>(steps[0]);
         EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error << first;
-        EXPECT_EQ(ReadText(file), "original") << first;
-        EXPECT_EQ(ReadText(dir / "period1.Backup.gbd"), "old backup") << first;
-        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"period1.Backup.gbd", "period1.gbd"}))
-            << first;
+        EXPECT_EQ(FilesIn(dir), OriginalAndBackup) << first;
     }
     // Without an old backup, a failed replace leaves no backup behind either, on each path.
     for (bool link : {true, false}) {
         TempFolder dir;
-        WriteText(dir / "a.gbd", "original");
+        const TFiles before = {{"a.gbd", {"original", 0640}}};
+        MakeFiles(dir, before);
         TSaveOptions o;
         o.Fault = [&](TSaveStep step) {
             // Without links or copies the exchange is what puts the new file in place.
@@ -99,8 +128,26 @@
             return !link && (step == TSaveStep::Link || step == TSaveStep::Copy) ? EPERM : 0;
         };
         EXPECT_NE(SaveFileSafely(dir / "a.gbd", "new", o), "");
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.gbd"});
-        EXPECT_EQ(ReadText(dir / "a.gbd"), "original");
+        EXPECT_EQ(FilesIn(dir), before) << link;
+    }
+}
+
+TEST(SafeSave, AFailedFirstSaveOrOneWithoutABackupLeavesTheFolderAsItWas) {
+    using S = TSaveStep;
+    // Neither save has an old file to keep, so the steps that make the backup are left out.
+    for (TSaveStep failAt : {S::CreateTemp, S::Write, S::Sync, S::Close, S::Replace}) {
+        for (bool firstSave : {true, false}) {
+            const int at = static_cast<int>(failAt);
+            TempFolder dir;
+            const TFiles before = firstSave ? TFiles{} : OriginalAndBackup;
+            MakeFiles(dir, before);
+            TSaveOptions o;
+            o.KeepBackup = firstSave;
+            o.Fault = [&](TSaveStep step) { return step == failAt ? ENOSPC : 0; };
+            EXPECT_NE(SaveFileSafely(dir / "period1.gbd", "new content", o), "")
+                << at << " " << firstSave;
+            EXPECT_EQ(FilesIn(dir), before) << at << " " << firstSave;
+        }
     }
 }
 
@@ -197,8 +244,7 @@
     using S = TSaveStep;
     TempFolder dir;
     const std::string file = dir / "period1.gbd";
-    WriteText(file, "original");
-    WriteText(dir / "period1.Backup.gbd", "old backup");
+    MakeFiles(dir, OriginalAndBackup);
     TSaveOptions o;
     o.Fault = [](TSaveStep step) {
         if (step == S::Link) return EPERM;
@@ -209,9 +255,7 @@
     EXPECT_NE(error.find("Not saved"), std::string::npos) << error;
     EXPECT_NE(error.find("no room for a copy"), std::string::npos) << error;
     EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
-    EXPECT_EQ(ReadText(file), "original");
-    EXPECT_EQ(ReadText(dir / "period1.Backup.gbd"), "old backup");
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"period1.Backup.gbd", "period1.gbd"}));
+    EXPECT_EQ(FilesIn(dir), OriginalAndBackup);
 }
 
 TEST(SafeSave, ThroughALinkTheFileItPointsToIsSavedWithItsBackupBesideIt) {
@@ -255,19 +299,18 @@
 TEST(SafeSave, AReadOnlyFileIsRefusedNotReplaced) {
     TempFolder dir;
     const std::string file = dir / "locked.gbd";
-    WriteText(file, "original");
-    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    const TFiles before = {{"locked.gbd", {"original", 0444}}};
+    MakeFiles(dir, before);
     const std::string error = SaveFileSafely(file, "new");
     EXPECT_EQ(error, ReadOnlyMessage(file));
     EXPECT_NE(error.find("read-only"), std::string::npos);
-    EXPECT_EQ(ReadText(file), "original");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"locked.gbd"});
-    // Through a link as well, and without a backup.
+    EXPECT_EQ(FilesIn(dir), before);
+    // Through a link as well, and without a backup; the link stays a link.
     std::filesystem::create_symlink(file, dir / "link.gbd");
     TSaveOptions noBackup;
     noBackup.KeepBackup = false;
     EXPECT_NE(SaveFileSafely(dir / "link.gbd", "new", noBackup), "");
-    EXPECT_EQ(ReadText(file), "original");
+    EXPECT_EQ(FilesIn(dir), (TFiles{{"link.gbd", {}}, {"locked.gbd", {"original", 0444}}}));
     // Made writable again, it saves.
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     EXPECT_EQ(SaveFileSafely(file, "new"), "");
